The trimming routines for CR LF pairs, blank lines and surrounding blanks each carry their own scan. The CR LF strippers and RemoveLeadingBlankLines shorten a working copy step by step, while TrimCRLF and RemoveTrailingWhitespace compute positions with loops written out by hand. The same ideas therefore appear in several shapes, and it is hard to see how the routines really differ. Please simplify them so that the common scanning exists once and each routine states just its own rule. Results must stay exactly as they are for every input, because generated DDL passes through these routines.

Five routines here answer the same kind of question, namely where the kept part of a text starts or ends. TrimCRLF does it with two index loops and a final mid. StripTrailingCRLF and StripLeadingCRLF copy the text into s and shorten s in a loop. RemoveLeadingBlankLines also works on a copy, but with an endless for loop, a flag and two break exits. RemoveTrailingWhitespace walks an index backwards and moves a cut as it goes.

The cost is mostly in reading. The rules differ in small but deliberate ways: TrimCRLF takes anything IsBlank accepts, the strippers take only whole CR LF pairs, and RemoveTrailingWhitespace takes tabs, spaces and breaks but cuts only at a break. Today those differences are buried in loop mechanics, so a maintainer has to work out each loop before seeing which rule it implements.

RemoveLeadingBlankLines is the hardest one to follow. Each pass looks for the first CR, checks that every character before it is blank, extends the cut over a following LF, and removes that prefix from s. Then it starts again on the shortened string. It rescans and modifies the copy once per blank line, although the final result is just a suffix of the input.

I want all five to compute positions on the untouched input and cut once at the end. Two small scans cover most of this: one walks a range from the left while a predicate holds, the other walks it from the right. Both take the range as from and to, so a caller can limit the second scan by the result of the first. They are templates over the predicate, so IsBlank can be passed directly and a one-off rule can be a lambda.

The pair routines need something else, because a CR LF pair is two characters and a per-character predicate cannot express it. If I scanned with a predicate that accepts CR or LF, StripLeadingCRLF would also eat a lone LF, which it keeps today. So I add a test for a pair starting at a given index, and both strippers step by two while that test holds. It returns false for an index outside the text, which makes the separate size check in each loop unnecessary.

I did consider QString::trimmed for TrimCRLF. It decides by Unicode white space, whereas IsBlank accepts every code up to 32. A control character such as code 1 at the end is removed today and would survive trimmed, and a no-break space is kept today and would be lost. A regular expression per routine would be shorter, but it would hide the rules again behind escapes.

For TrimCRLF the order of the two scans matters. The left scan runs over the whole text, and the right scan must stop at from rather than at 0. With a text of only blanks, from ends at the size, the right scan has an empty range, and mid receives a length of 0, just as it does now.

RemoveLeadingBlankLines becomes easier once I notice that CR itself counts as blank, since its code is 13. Every line the present loop removes therefore lies inside the leading run of blanks, and every CR inside that run ends a removable line. The repeated passes come down to one question: where is the last CR in the leading blank run? The cut falls right after it, plus one when an LF follows.

The input "  \r\n\r\nA\r\n" shows this. Under the present lines, the first pass finds the CR at index 2 and removes four characters, the second pass removes the next two, and the third stops because A stands before the next CR, leaving "A\r\n". Under the new lines, the blank run ends at index 6, the backward scan stops behind the CR at index 4 and gives 5, the pair test at index 4 raises the cut to 6, and mid(6) gives the same "A\r\n".

The case without a CR needs care. For "\nA" the present loop finds no CR and returns the text whole. In the new form the backward scan gives 0, and a careless check for an LF at the cut position would remove that first character. Asking whether a pair starts at cut - 1 avoids this, because the index is then -1 and the answer is false. For a last line of blanks without a CR, as in "\r\n  ", the cut is 2 and the two spaces stay, as they do today.

RemoveTrailingWhitespace fits the same two scans in the opposite order. The backward scan finds where the trailing run of tabs, spaces and breaks begins, and the forward scan finds the first break inside that run. For "a \r\n  " the present loop sets cut to 3 at the LF and then to 2 at the CR, and returns "a ". The new scans give a run starting at 1 and a cut at 2, which is the same result. For "a  " the forward scan meets no break and ends at 3, the size, so the text is unchanged.

I keep the sets of characters apart on purpose. It is tempting to let RemoveTrailingWhitespace use IsBlank as well, but then a trailing control character would count as part of the run and could move the cut further left. The break test gets a name of its own because that routine needs it twice, once as part of the run and once to find the cut.

Signatures and results stay as they are, so callers need no change. The SQL Server code uses TrimCRLF and the strippers on procedure texts, trigger definitions and function definitions, where a lost or added break would alter the generated script. I do not count on any speed gain: the strippers no longer modify a copy in a loop, but such texts probably have only a few leading or trailing breaks.

Tests should pin down the places where the routines differ, and I still have to check which of them the existing tests cover. Useful inputs are "\r\n\nA" for StripLeadingCRLF, which must give "\nA", and "A\n\r\n" for StripTrailingCRLF, which must give "A\n". For RemoveLeadingBlankLines I would take "\nA", "\r\rA", "\r\n  " and the two-line example above. For RemoveTrailingWhitespace the two strings in its comment are enough, together with a text made only of breaks. Empty input and a single CR belong in the set for the strippers, because there the pair test receives an index at or beyond an end of the text.

@@ -15,6 +15,37 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The two scans walk over the range [from, to) of a text while the predicate holds. ScanForward
+// starts at the left and gives the index of the first character that fails it, or to.
+// ScanBackward starts at the right and gives the index behind the last character that fails it,
+// or from.
+template <class Predicate>
+qsizetype ScanForward(const QString &text, qsizetype from, qsizetype to, Predicate matches)
+{
+    while (from < to && matches(text.at(from)))
+        ++from;
+    return from;
+}
+
+template <class Predicate>
+qsizetype ScanBackward(const QString &text, qsizetype from, qsizetype to, Predicate matches)
+{
+    while (to > from && matches(text.at(to - 1)))
+        --to;
+    return to;
+}
+
+// Whether a CR LF pair starts at the index; false for an index outside the text.
+bool IsCRLFAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
 }
 
 } // namespace
@@ -96,28 +127,25 @@
 
 QString TrimCRLF(const QString &text)
 {
-    qsizetype from = 0, to = text.size();
-    while (from < to && IsBlank(text.at(from)))
-        ++from;
-    while (to > from && IsBlank(text.at(to - 1)))
-        --to;
+    const qsizetype from = ScanForward(text, 0, text.size(), IsBlank);
+    const qsizetype to = ScanBackward(text, from, text.size(), IsBlank);
     return text.mid(from, to - from);
 }
 
 QString StripTrailingCRLF(const QString &text)
 {
-    QString s = text;
-    while (s.size() >= 2 && s.endsWith(QStringLiteral("\r\n")))
-        s.chop(2);
-    return s;
+    qsizetype to = text.size();
+    while (IsCRLFAt(text, to - 2))
+        to -= 2;
+    return text.left(to);
 }
 
 QString StripLeadingCRLF(const QString &text)
 {
-    QString s = text;
-    while (s.size() >= 2 && s.startsWith(QStringLiteral("\r\n")))
-        s.remove(0, 2);
-    return s;
+    qsizetype from = 0;
+    while (IsCRLFAt(text, from))
+        from += 2;
+    return text.mid(from);
 }
 
 QString StripCRLF(const QString &text)
@@ -127,38 +155,26 @@
 
 QString RemoveLeadingBlankLines(const QString &text)
 {
-    QString s = text;
-    for (;;) {
-        const qsizetype cr = s.indexOf(u'\r');
-        if (cr < 0)
-            break;
-        bool blank = true;
-        for (qsizetype i = 0; i < cr && blank; ++i)
-            blank = IsBlank(s.at(i));
-        if (!blank)
-            break;
-        // A lone CR ends a line too. From "  \r\n\r\nA\r\n" two passes leave "A\r\n", and the
-        // third stops at the A.
-        qsizetype cut = cr + 1;
-        if (cut < s.size() && s.at(cut) == u'\n')
-            ++cut;
-        s.remove(0, cut);
-    }
-    return s;
+    // A CR is blank itself, so each CR in the leading run of blanks ends a blank line, and the
+    // cut falls behind the last of them. Without a CR in the run the cut is 0.
+    const qsizetype end = ScanForward(text, 0, text.size(), IsBlank);
+    qsizetype cut = ScanBackward(text, 0, end, [](QChar c) { return c != u'\r'; });
+    // A lone CR ends a line too. In "  \r\n\r\nA\r\n" the cut moves from 5 to 6, which leaves
+    // "A\r\n".
+    if (IsCRLFAt(text, cut - 1))
+        ++cut;
+    return text.mid(cut);
 }
 
 QString RemoveTrailingWhitespace(const QString &text)
 {
-    qsizetype cut = text.size();
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        // Each break moves the cut left, while blanks only let the scan go on: "a \r\n  " becomes
-        // "a ", and "a  " without a break is unchanged.
-        if (c == u'\r' || c == u'\n')
-            cut = i;
-        else if (c != u'\t' && c != u' ')
-            break;
-    }
+    const qsizetype size = text.size();
+    const qsizetype run = ScanBackward(text, 0, size, [](QChar c) {
+        return IsLineBreak(c) || c == u'\t' || c == u' ';
+    });
+    // The cut is at the leftmost break of the trailing run: "a \r\n  " becomes "a ", and "a  "
+    // without a break is unchanged.
+    const qsizetype cut = ScanForward(text, run, size, [](QChar c) { return !IsLineBreak(c); });
     return text.left(cut);
 }
 
